Rendered knob bodies have two visible drawing faults. The drop shadow runs past the bottom of the image, so its outermost part ends in a straight cut instead of a soft curve. The rim around the face should fade from bright at the top to dim at the bottom, but the outer half of its line shows the opposite colour at both extremes, which leaves a bright sliver along the bottom. The shadow should end inside the image, and the rim should fade once across its full width. Image size, body position and base colours must stay as they are.

The body is painted on a canvas that is kSupersample times the image size, and the image is 2 * n + 12 pixels wide. That leaves 6 image pixels, or 24 canvas pixels, on each side of the body for every n. Whatever the shadow paints beyond those 24 pixels is lost at the canvas edge, so the first thing to check is how far the shadow loop reaches.

The loop draws circles for k from 5 down to 1, each with a size of D + 2.3 * k. Horizontally the box starts at c - 1.15 * k, which is half of that growth, so the circle stays centred on the body. Vertically the box starts at c + 3.51 * k, where 3.51 is the product 1.35 * 4 * 0.65. The half growth is missing there, so the whole growth lands at the bottom on top of the intended drop.

For n = 30 the canvas is 288 wide, b is 144, R is 120, c is 24 and D is 240. The circle for k = 5 has its top at 41.55 and a size of 251.5, so its bottom is at 293.05. That is 5.05 pixels past the canvas, and the missing piece is a flat edge about 70 canvas pixels wide. The circle for k = 4 ends at 287.24 and just fits, so the outermost circle is the one that gets cut. Because the overhang does not depend on n, the same cut appears at every radius.

Taking the half growth off the top as well as the left fixes the cause. For k = 5 the top becomes 35.8 and the bottom 287.3, which is inside 288. The per-step numbers keep their values, the horizontal extent is unchanged, and the drop becomes the only thing that moves a circle down. The shadow does get a little tighter below the body, because each circle now sits 1.15 * k canvas pixels higher. That is the amount by which it was misplaced.

I considered a wider margin instead, but the header promises a (2n + 12)-pixel square, and a test notes that renderKnobImage(30) is 72 by 72 with its centre at 36. Reducing the drop or the number of circles would also avoid the cut, but it would alter the design values while the uneven growth stayed in place. Correcting the box is the smaller change and it explains the overhang completely.

The comment above the loop says the shadow lies a little left, which the arithmetic does not support: 1.15 * k on the left against a growth of 2.3 * k is symmetric. I see no offset in the code that would tell me how far left it should go, so I keep the shadow horizontally centred and make the comment say that it falls straight below.

The rim fault comes from the brush. Its gradient runs from b - d to b + d, exactly the top and bottom of the face box, but the pen is 5.2 wide and is centred on the outline, so 2.6 pixels of it lie outside that span. The gfx header states that a linear gradient repeats beyond its two points. Above the top point the brush therefore starts over with the bottom colour, and below the bottom point it starts over with the top colour.

With n = 30, d is 96 and the face runs from 48 to 240. At y = 46, inside the upper stroke, the present position on the gradient is about -0.01, which wraps to 0.99 and gives an alpha of roughly 66 instead of one close to 0xB4, or 180. At y = 242 it is about 1.01, which wraps to 0.01 and gives roughly 179 where the rim should be faintest. This is the bright sliver under the face.

I set the two points outside the pen, at half its width plus one canvas pixel so that the antialiased edge is covered too. For n = 30 they become 44.4 and 243.6. Then y = 46 yields an alpha of about 179 and y = 242 about 66, while the middle at y = 144 remains exactly halfway. On the top outline itself the alpha moves only from 180 to about 178. Brush has no clamping mode to select, and insetting the stroke would change the rim's radius, so moving the points is the least intrusive answer.

The shadow depends on numbers that have to agree: the step count, the growth, the drop and the margin. I give them names and let a static_assert compare the total reach, 5 * (1.15 + 3.51) = 23.3, with the 24 canvas pixels of margin. The image width is then derived from the same margin, so the assertion is about the canvas that is really created. For n = 30 the width still comes out as 72.

A test on renderKnobImage(30) should pin that the shadow narrows to a curve at the bottom rather than meeting the last row with a wide, dense band, and that it is symmetric about the vertical centre line. For the rim it should compare the outer part of the line at the top with the outer part at the bottom and expect the top to be brighter. I still have to check that the existing test does not fix exact shadow or rim pixels, since those are the values that shift slightly.

@@ -2,7 +2,8 @@
  * Draws knob bodies from ready-made images, so that shadow, gradients and rims need not be painted
  * at each draw. drawKnobBody turns the radius into a whole-number key, looks it up in the caller's
  * cache and calls renderKnobImage when the image is missing or empty. The renderer paints on a
- * canvas four times as large and shrinks it, which smooths the edges.
+ * canvas four times as large and shrinks it, which smooths the edges. The shadow has to end inside
+ * that canvas, because whatever crosses the edge is cut off straight.
  */
 #include "editor/knob_image.h"
 
@@ -14,9 +15,37 @@
 namespace {
 
 constexpr int kSupersample = 4;
+// Image pixels left free on each side of the body.
+constexpr int kMargin = 6;
 
-void fillCircleBox(gfx::DrawContext& dc, float left, float top, float size, gfx::Brush brush) {
-    dc.fillEllipse({left, top, size, size}, brush);
+// The shadow is a stack of circles numbered from 1. With each step a circle reaches further out
+// than the body on all sides and lies further down; both are in canvas pixels per step.
+constexpr int kShadowSteps = 5;
+constexpr float kShadowGrowth = 1.15f;
+constexpr float kShadowDrop = 3.51f;
+static_assert(static_cast<float>(kShadowSteps) * (kShadowGrowth + kShadowDrop) <=
+                  static_cast<float>(kSupersample * kMargin),
+              "the shadow must end inside the canvas");
+
+// The box of one shadow circle. The growth is taken off the left and the top alike, so the circle
+// grows about its own centre and only the drop moves it.
+gfx::RectF shadowBox(gfx::RectF body, int step) {
+    const float grow = kShadowGrowth * static_cast<float>(step);
+    const float drop = kShadowDrop * static_cast<float>(step);
+    return {body.x - grow, body.y - grow + drop, body.width + 2.0f * grow,
+            body.height + 2.0f * grow};
+}
+
+// Strokes the ellipse in box with a line that fades from one colour at the top to another at the
+// bottom. Half of the line lies outside the box, and a linear brush starts over beyond its two
+// points, so the points are set outside the line, with one more pixel for the smoothed edge.
+void strokeFadingRim(gfx::DrawContext& dc, gfx::RectF box, gfx::Argb top, gfx::Argb bottom,
+                     float width) {
+    const float reach = width / 2.0f + 1.0f;
+    const float x = box.x + box.width / 2.0f;
+    const gfx::Brush brush = gfx::Brush::linear({x, box.y - reach}, top,
+                                                {x, box.y + box.height + reach}, bottom);
+    dc.strokeEllipse(box, gfx::Pen::withBrush(brush, width));
 }
 
 } // namespace
@@ -29,9 +58,9 @@
 }
 
 gfx::Layer renderKnobImage(int n) {
-    // Leaves 6 pixels on each side of the body. For n = 30 the image is 72 wide, the canvas 288,
-    // and the body starts 24 canvas pixels in.
-    const int w = 2 * n + 12;
+    // Leaves kMargin pixels on each side of the body. For n = 30 the image is 72 wide, the canvas
+    // 288, and the body starts 24 canvas pixels in.
+    const int w = 2 * (n + kMargin);
     const int canvasSize = kSupersample * w;
     gfx::Layer canvas;
     if (!canvas.create(canvasSize, canvasSize)) return {};
@@ -42,27 +71,24 @@
         const float R = static_cast<float>(kSupersample * n);  // body radius
         const float c = b - R;
         const float D = 2.0f * R;
+        const gfx::RectF body{c, c, D, D};
 
-        // Five translucent ellipses stack into a soft shadow below and a little left.
-        for (int k = 5; k >= 1; --k) {
-            const float kf = static_cast<float>(k);
-            fillCircleBox(dc, c - 1.15f * kf, c + 1.35f * kf * 4.0f * 0.65f, D + 2.3f * kf,
-                          gfx::Brush::solid(0x1A000000));
+        // Translucent circles, largest first, stack into a soft shadow straight below.
+        for (int step = kShadowSteps; step >= 1; --step) {
+            dc.fillEllipse(shadowBox(body, step), gfx::Brush::solid(0x1A000000));
         }
 
         // Body.
-        dc.fillEllipse({c, c, D, D}, gfx::Brush::solid(0xFF070A10));
+        dc.fillEllipse(body, gfx::Brush::solid(0xFF070A10));
         // Pen widths are in canvas pixels: 5.4 here comes out as 1.35 in the image.
-        dc.strokeEllipse({c, c, D, D}, gfx::Pen::solid(0xD2243042, 5.4f));
+        dc.strokeEllipse(body, gfx::Pen::solid(0xD2243042, 5.4f));
 
         // Face, lit from the top left, with its rim.
         const float d = 0.8f * R;
         const gfx::RectF face{b - d, b - d, 2.0f * d, 2.0f * d};
         dc.fillEllipse(face,
                        gfx::Brush::linear({b - d, b - d}, 0xFF242C3A, {b + d, b + d}, 0xFF0B0E15));
-        dc.strokeEllipse(
-            face, gfx::Pen::withBrush(
-                      gfx::Brush::linear({b, b - d}, 0xB48EB2D6, {b, b + d}, 0x41243040), 5.2f));
+        strokeFadingRim(dc, face, 0xB48EB2D6, 0x41243040, 5.2f);
 
         // Cap.
         const float e = 0.61f * R;
